The root-cause tests leave part of the search thinly covered. The hand-written cases draw no undirected edge and never search a whole graph as undirected. In the random comparison nodes have weights but no costs, and the runs with 150 effects always take all edges both ways. A mistake in charging nodes in between, or in following an edge against its drawing, could therefore slip through. Add hand-written cases for undirected edges, undirected graphs and effects that lie between others, and compare random graphs whose nodes have costs with the definition, including many effects on graphs searched as drawn.

The search has two features that the tests treat unevenly: directions and node costs. An edge can be drawn as undirected, or the whole graph can be searched as undirected. A node has a cost that a path pays only when it passes through that node. Both decide which causes reach an effect within a range, so a mistake in either gives a plausible but wrong answer. I want them pinned down by cases that a person can check by hand and by random cases.

Today run takes a graph, effects, a range and a threshold, and it says nothing about the whole-graph flag. The random comparison sets test.input.undirected itself before calling run, and its comment admits that run does not touch the flag. The hand-written table has no way to ask for it. Its row type ends with causes, and the loop passes only c.range and c.threshold to run.

The random comparison also has a coupling that is easy to miss. It takes 150 effects when seed % 50 is 0 and searches the whole graph as undirected when seed % 5 is 0. Every multiple of 50 is a multiple of 5, so each run with 150 effects ignores the drawn directions. If the search splits long effect lists into batches, as the comment about effects searched for at once suggests, random graphs never exercise that splitting with directed edges.

The gap in node costs comes from the test data. The random texts give a node at most one number, and the fixture reads that first number as its weight, so the second number falls back to its default of 0. Random graphs thus compare edge costs and weights, but never a charge for a node in between.

I give run a last parameter, undirected, which defaults to false, and let it set the flag on every call. With the default, a call that does not mention the parameter asks for the drawn directions. Setting the flag on each run matters because the table loop reuses one fixture. Otherwise a row that searches the whole graph as undirected would change the meaning of the next row. I set it before the numbers are taken, which is the order that the random comparison already uses.

The alternative is to keep setting test.input.undirected in each test. That would work, but each test with a reused fixture would have to remember to reset the flag, and forgetting it would show up only as a puzzling failure in a later row. One parameter in the one function that loads the fixture is simpler. In the table, the matching member comes last and has a default initializer, so existing rows keep their text and still mean a directed search.

The first two new rows share the graph x--a b->a x->c with x as the effect, no range and a threshold of 1. As drawn, a reaches x over the undirected edge and b reaches x through a, while c cannot go back along x->c. The expected text is x(x) a(x) b(x). With the whole graph undirected, c joins them at the end, because all weights are equal and ties keep graph order.

The next two rows combine direction and cost on x->b:2 b:1,3 b->c. Searched as undirected, c reaches x over an edge of cost 1, the node b of cost 3 and an edge of cost 2, which makes 6. At range 6 the answer is x(x) b(x) c(x), and at range 5 it is x(x) b(x). If b's cost were forgotten, c would cost 3 and appear in both rows, so the second row catches that mistake.

The last row puts one effect between a cause and another effect: a->x x:1,4 x->y with effects x and y at range 5. For x, its own cost is not charged, so a explains x at 1. For y, x is an ordinary node in between, so a would need 1 + 4 + 1 = 6 and falls outside. The answer is a(x) y(y) x(x y), with x last because it explains a weight of 2. This row is directed and follows undirected ones, so it also notices a flag that leaks from the run before: y would then explain x as well.

For the random part I write a cost into each node's name, since the fixture and the definition both read their numbers from names. giveCosts keeps the weight that a node has, or writes the default of 1, and appends a cost from 0 to 3. A node a:3 may become a:3,2, and a plain a may become a:1,2. Changing the shared generator of random texts instead would alter the inputs of other tests, and loading costs into the input alone would leave the definition unaware of them.

I keep this in a test of its own rather than adding costs to the present random comparison. That comparison ends with a check that its expected answers exceed 10000 characters in total, and node costs can only push causes out of range. Mixing them in could shrink those answers and weaken what that test covers. Its seeds, ranges, thresholds and order of random draws therefore stay as they are. Only the drawing of effects moves to drawEffects, so that both tests share it. The count is still drawn before any effect, because it is an argument of that call.

The new test runs each graph twice: first without node costs, then with them. The second answer is compared with the definition. The first answer serves only to show whether the costs made a difference, and the test requires that more than 10 of the 600 seeds do so. Without that guard, a change to the generator could leave the costs without effect while the test still passed. I expect many more than 10, but I would rather keep a modest bound than one tuned to a particular count.

The ranges run from 0 to 7 and leave out -1, because without a range costs do not limit anything. The threshold is 0, so each cause within range stays in the answer and a wrong distance is not hidden by a weight that is too small. The whole graph is undirected when seed % 3 is 0, and 150 effects are taken when seed % 50 is 1. Seeds 1 and 101 therefore take many effects with the drawn directions, while seed 51 takes them with every edge both ways.

When the new comparison fails, the trace should be enough to rebuild the case. The random text alone no longer suffices, because the costs are added afterwards and MarkedGraph may change edges, so the trace prints the graph as it stands after giveCosts. No expectation that exists today is relaxed. What the change rests on is that the search charges nodes as the definition does, which the hand-written rows check independently of that definition.

@@ -1,6 +1,6 @@
 /*
- * Tests the root-cause search. takeNumbers and run load weights, costs, effects, range and
- * threshold into a RootCauses fixture. answer reads the output back as `cause(effects)` text and
+ * Tests the root-cause search. takeNumbers and run load weights, costs, effects, range, threshold and
+ * directions into a RootCauses fixture. answer reads the output back as `cause(effects)` text and
  * checks that its lists and map agree. Results are compared with hand-written cases and with
  * definition, which searches backwards from each effect and keeps the nodes whose explained weight
  * reaches the threshold's share of the total. Bad input must yield fixed codes in a fixed order of
@@ -37,7 +37,28 @@
     takeDrawnDirections(input, graph);
 }
 
-int run(RootCauses& test, RVGraph* graph, RVNodeDList* effects, int range, double threshold) {
+// Writes a cost from 0 to 3 into the name of each node, behind the weight that it has, or 1.
+void giveCosts(const RVGraph* graph, std::mt19937& random) {
+    for (RVNode* node : *graph->pNodeList()) {
+        const std::string cost = std::to_string(random() % 4);
+        const std::string name = text(node) + ":" + std::to_string(number(node, 0, 1)) + "," + cost;
+        node->pNameString(std::wstring(name.begin(), name.end()).c_str());
+    }
+}
+
+// As many effects as asked for, drawn from the graph's nodes with repeats.
+RVNodeDList drawEffects(const RVGraph* graph, std::mt19937& random, unsigned count) {
+    std::vector<RVNode*> nodes;
+    for (RVNode* node : *graph->pNodeList()) nodes.push_back(node);
+    RVNodeDList effects;
+    for (; count > 0; --count) effects.appendNode(nodes[random() % nodes.size()]);
+    return effects;
+}
+
+int run(RootCauses& test, RVGraph* graph, RVNodeDList* effects, int range, double threshold,
+        bool undirected = false) {
+    // Set on each run, so a reused fixture does not keep the directions of the run before.
+    test.input.undirected(undirected ? 1 : 0);
     // Numbers are taken anew on each run, so a reused fixture always sees the current graph's
     // weights and costs.
     takeNumbers(test.input, graph);
@@ -83,6 +104,8 @@
         int range;
         double threshold;
         const char* causes;
+        // Whether the whole graph is searched as undirected, however its edges are drawn.
+        bool undirected = false;
     } cases[] = {
         {"what explains half of it", "a->x a->y b->x", "x y", -1, 0.5, "x(x) y(y) b(x) a(x y)"},
         {"just the threshold", "x:1 y:3 a->x", "x y", -1, 0.25, "x(x) a(x) y(y)"},
@@ -93,13 +116,20 @@
         {"just too far", "c->b a:1,9 a->b b:1,5 b->x x:1,9", "x", 6, 1, "b(x) x(x)"},
         {"costs without a range", "a:1,9 a->b:9 b->x:2147483647", "x", -1, 1, "a(x) b(x) x(x)"},
         {"as far as can be counted", "a->x:2147483646 b->x:2147483647", "x", kLargest, 1, "a(x) x(x)"},
+        {"one edge both ways", "x--a b->a x->c", "x", -1, 1, "x(x) a(x) b(x)"},
+        {"all edges both ways", "x--a b->a x->c", "x", -1, 1, "x(x) a(x) b(x) c(x)", true},
+        // Against the drawing, c reaches x at 1 + 3 (b's cost) + 2 = 6.
+        {"costs on the way back", "x->b:2 b:1,3 b->c", "x", 6, 1, "x(x) b(x) c(x)", true},
+        {"too far on the way back", "x->b:2 b:1,3 b->c", "x", 5, 1, "x(x) b(x)", true},
+        // x's cost counts on the way from a to y, 1 + 4 + 1 = 6, but not on the way from a to x.
+        {"an effect in between", "a->x x:1,4 x->y", "x y", 5, 0, "a(x) y(y) x(x y)"},
     };
     RootCauses test;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestGraph g(c.graph);
         RVNodeDList effects = g.nodes(c.effects);
-        EXPECT_EQ(run(test, g, &effects, c.range, c.threshold), RV_NO_ERROR);
+        EXPECT_EQ(run(test, g, &effects, c.range, c.threshold, c.undirected), RV_NO_ERROR);
         EXPECT_EQ(answer(test.output), c.causes);
         // The run must leave the effect list it was given unchanged.
         EXPECT_EQ(text(effects), c.effects);
@@ -206,19 +236,14 @@
         SCOPED_TRACE(std::to_string(seed) + ": " + tokens);
         const MarkedGraph g(tokens, seed);
         std::mt19937 random(seed);
-        std::vector<RVNode*> nodes;
-        for (RVNode* node : *g->pNodeList()) nodes.push_back(node);
-        // Repeated ones, and on some graphs more than are searched for at once.
-        RVNodeDList effects;
-        // Every 50th seed takes 150 effects and the others take 1 to 4, drawn with repeats.
-        for (unsigned left = seed % 50 == 0 ? 150 : 1 + random() % 4; left > 0; --left)
-            effects.appendNode(nodes[random() % nodes.size()]);
+        // Repeated ones, and on some graphs more than are searched for at once: every 50th seed takes
+        // 150 effects and the others take 1 to 4.
+        RVNodeDList effects = drawEffects(g, random, seed % 50 == 0 ? 150 : 1 + random() % 4);
         const int range = static_cast<int>(seed % 8) - 1;
         const double threshold = kThresholds[random() % 5];
-        // run does not touch undirected, so it is set here and passed to definition alike.
-        test.input.undirected(seed % 5 == 0 ? 1 : 0);
-        ASSERT_EQ(run(test, g, &effects, range, threshold), RV_NO_ERROR);
-        const std::string expected = definition(g, effects, range, threshold, seed % 5 == 0);
+        const bool undirected = seed % 5 == 0;
+        ASSERT_EQ(run(test, g, &effects, range, threshold, undirected), RV_NO_ERROR);
+        const std::string expected = definition(g, effects, range, threshold, undirected);
         ASSERT_EQ(answer(test.output), expected) << "of " << text(effects) << " within " << range;
         letters += expected.size();
     }
@@ -226,4 +251,34 @@
     EXPECT_GT(letters, 10000U);
 }
 
+// Random texts give nodes a weight only, so here each node gets a cost as well.
+TEST(RootCauses, CountCostsOfNodesInBetween) {
+    RootCauses test;
+    int changed = 0;
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        const std::string tokens = randomText(
+            seed,
+            {.nodes = 8, .edges = 14, .least = 0, .most = 2, .undirected = 20, .nodeNumbers = seed % 2 == 0});
+        const MarkedGraph g(tokens, seed);
+        std::mt19937 random(seed);
+        // The seeds with 150 effects search some graphs as drawn and others as undirected.
+        RVNodeDList effects = drawEffects(g, random, seed % 50 == 1 ? 150 : 1 + random() % 4);
+        const int range = static_cast<int>(seed % 8);
+        const bool undirected = seed % 3 == 0;
+        // First without costs of nodes, to see below whether they matter.
+        ASSERT_EQ(run(test, g, &effects, range, 0, undirected), RV_NO_ERROR);
+        const std::string before = answer(test.output);
+        giveCosts(g, random);
+        SCOPED_TRACE(std::to_string(seed) + ": " + drawing(g));
+        // A threshold of 0 keeps every cause in range, so no wrong distance hides behind a weight.
+        ASSERT_EQ(run(test, g, &effects, range, 0, undirected), RV_NO_ERROR);
+        const std::string after = answer(test.output);
+        ASSERT_EQ(after, definition(g, effects, range, 0, undirected))
+            << "of " << text(effects) << " within " << range;
+        if (after != before) ++changed;
+    }
+    // Keeps the costs from being too small, or the ranges too wide, to change any answer.
+    EXPECT_GT(changed, 10);
+}
+
 }  // namespace
